The tests for "Rätsel prüfen" look at too little of the board. While the typo question is open, only cell 75 is checked for a changed background. The two choice lists are each tried with a single answer, so a check that carried out the wrong item elsewhere in a list would pass. Please have the tests cover the digits and backgrounds of all 81 cells while a proposal is offered, every item of both lists including its undo, and that one digit in a framed cell settles a puzzle with two solutions. Counting errors should also be shown to frame nothing.

The check has a simple contract with the player: it may frame cells, and it changes digits only when a proposal is accepted. The tests are where that contract has to be pinned down, and at present they pin it down in samples. I want them to state it for the whole board and for each proposal that the two lists offer.

The typo test is the clearest example. It stores the background of cell 75 before the check, reads the same cell again inside the onMessage callback, and compares the two colours. If the check painted cell 11 or any other cell while the question was open, that comparison would still succeed. The digits are compared only afterwards, so a proposal written too early and taken back on No would also go unnoticed.

The second gap is in the choice lists. The FourWays test queues answer 2 and the test with several solutions queues answer 1. FourWays offers changes in cells 33, 65, 66 and 91, while the mistyped classic puzzle offers cells 24 and 33. So two of six possible picks are exercised, and neither is the first item of its list. An index of 0 is exactly where a confusion between "first item" and "nothing picked" would show, which makes it worth having.

The third point concerns the fields that the callbacks fill. They are members of the test object, while init() recreates only the fixture for each test function and data row. A value from one row therefore survives into the next. With data rows that expect the same framed cells, a question that never opened could pass on the frames of an earlier one. Whatever installs the callback should empty the fields first.

I therefore start with two helpers beside Framed(). Colours() returns the background of each cell in the order of Cells(), and LookWhileAsked() clears the fields and installs a callback that records the digits, the frames and the colours. The single colour field becomes a list. The counting test already builds such a list with a local lambda, so it can use Colours() too.

I considered a struct holding the three values with its own comparison. One comparison would be shorter, but a failure would say only that two structs differ. Three separate QCOMPARE calls tell which aspect changed, and for lists Qt Test reports the index of the first difference. I also keep the comparisons in the test functions, because a QCOMPARE that fails inside a helper returns only from that helper.

In the typo test the stored value becomes the colours of the whole board. While the question is open, I compare the digits with OneTypo and all colours with the stored ones. After No, the colours are compared once more, so declining is shown to leave only the frame on cell 75. The branch for Yes keeps its present checks, since the change handling is supposed to paint the accepted cell.

For the lists I add one data-driven test with six rows. Each row holds the puzzle, the framed cells, the position picked and the digit offered. The cell follows from the framed cells, because both the frames and the items are in reading order. The digits come from the item texts already expected: 8, 7, 7 and 3 for FourWays, and 2 and 8 for the mistyped puzzle.

Take the mistyped puzzle with pick 0 as an example. Today the only answer queued for it is 1, so the offer of a 2 in cell 24 is never carried out. In the new row, PositionOf(24) is 12, where the puzzle text holds a 1. The expected board is the same text with a 2 at position 12, and the cell must have the Marked background. If the code took the second item instead, cell 33 would change and the board comparison would fail.

Comparing the full line matters here, because it proves both that the right digit arrived and that no other cell changed. After that the test runs the check again. Each listed change is meant to leave exactly one solution, so no second list may open and the one message must begin with the sentence about exactly one solution. I compare only that beginning, because the difficulty on the next line depends on the repaired puzzle, and I have no grounded value for it.

Undo is the last step of each row. The history is started before the check, as the typo test does, and the board is filled with SetBoard rather than by pasting. That choice is deliberate: pasting makes the digits givens, and the history does not change givens on undo. The existing test keeps pasting, so both ways of putting the puzzle on the board remain covered. Since both tests need the mistyped line, it becomes a constant.

Rectangle deserves the same treatment. Its test compares the background of cell 46 only, although four cells are framed. I replace that with a loop over all 81 colours, which still includes cell 46. A new test then types one digit into each of the four framed cells in turn. With a 1 in cell 46 the rest must follow Solution, and with a 1 in cell 49 the other filling is forced. In both cases the second check must report one solution and leave no frame.

The counting test needs one more statement. Its comment says that which numbers are wrong stays hidden, yet it looks only at backgrounds. A frame would give the cells away just as well, so I also require that nothing is framed and that the digits stay as typed. The boards with too few numbers get a comparison of digits and colours too, padded to 81 characters because the rows hold shorter texts.

Two expectations rest on inference. The repaired puzzles probably get the same opening sentence whatever their difficulty, since the wording seen for Puzzle puts the rating on a line of its own. The Marked background for a picked proposal probably comes through the same change handling as an accepted typo. I leave the state after cancelling the two-item list alone, because nothing here settles whether a further message follows.

@@ -19,12 +19,14 @@
 const QString OneTypo = "..8...........1..2..3..4.5.4.2.3.6.....75..4..89..2..184.26513..97.....412....8..";
 // One given changed (r6c6 = 7); four single changes leave exactly one solution.
 const QString FourWays = "72.4..61...6..1..2.13..6.4.6.......5...96...1.92138...26.....3.15.......8...4..7.";
+// Puzzle with the 8 in r3c3 typed as 2: several solutions; two single changes leave exactly one.
+const QString Mistyped = "53..7....6..195....92....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 // The solution without r4c6 r4c9 r5c6 r5c9, which hold 1 3 / 3 1: two ways to fill them.
 const QString Rectangle = "53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179";
 }
 
-// Frames are read through Framed(). The two fields below are filled by onMessage callbacks, so a
-// test can see the board as it was while a question was open.
+// Frames are read through Framed(), backgrounds through Colours(). The three fields below are filled
+// by onMessage callbacks, so a test can see the board as it was while a question was open.
 class CheckAndCountTest : public WindowTestCase {
     Q_OBJECT
 
@@ -39,10 +41,32 @@
                 framed << cell->Index();
         return framed;
     }
-    // These are set inside onMessage while a box or choice is open. Comparing them with Framed()
-    // afterwards shows which frames last beyond the question.
+    // The background of every cell, in the order Cells() yields them.
+    QList<QColor> Colours()
+    {
+        QList<QColor> colours;
+        for (const clsFieldBox* cell : W().board->Cells())
+            colours << cell->BackColor();
+        return colours;
+    }
+    // Records the board whenever a box or choice opens. The fields outlive a test function and its
+    // data rows, so they are emptied first: a question that never opens leaves them empty.
+    void LookWhileAsked()
+    {
+        lineWhileAsked.clear();
+        framedWhileAsked.clear();
+        coloursWhileAsked.clear();
+        f->dialogs.onMessage = [this] {
+            lineWhileAsked = f->BoardLine();
+            framedWhileAsked = Framed();
+            coloursWhileAsked = Colours();
+        };
+    }
+    // These are set inside onMessage while a box or choice is open. Comparing them with the board
+    // afterwards shows what lasts beyond the question.
+    QString lineWhileAsked;
     QList<int> framedWhileAsked;
-    QColor colourWhileAsked;
+    QList<QColor> coloursWhileAsked;
 
 private slots:
     // A puzzle with one solution gets one information box with its difficulty, no frames and an
@@ -50,7 +74,9 @@
     void aPuzzleWithOneSolutionIsToldWithItsDifficulty()
     {
         f->SetBoard(Puzzle);
-        QTest::keyClick(f->Cell(11), Qt::Key_F7);
+        const QList<QColor> before = Colours();
+        QTest::keyClick(f->Cell(11), Qt::Key_F7);
+        QCOMPARE(Colours(), before);
         QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
         QCOMPARE(f->dialogs.messages.shown[0].prompt, "Das Rätsel hat genau eine Lösung." + CrLf + "Schwierigkeit: leicht (nackter Einzelner)");
         QCOMPARE(f->dialogs.messages.shown[0].title, std::string("Rätsel prüfen"));
@@ -76,24 +102,23 @@
         // undo below looks for it.
         W().history->StartHistory();
         f->Cell(11)->setFocus();
-        // This is the colour before the check, used to show that the proposal frames cell 75
-        // rather than recolouring it.
-        const QColor before = f->Cell(75)->BackColor();
+        // These are the colours before the check, used to show that the proposal frames cell 75
+        // and recolours neither it nor any other cell.
+        const QList<QColor> before = Colours();
         f->dialogs.messages.answers = { answer };
-        f->dialogs.onMessage = [this] {
-            framedWhileAsked = Framed();
-            colourWhileAsked = f->Cell(75)->BackColor();
-        };
+        LookWhileAsked();
         W().mnuCheckPuzzle->trigger();
         QCOMPARE(f->dialogs.Prompts(),
             QStringList{ "Vermutlich ein Tippfehler: Zeile 7, Spalte 5 müsste eine 7 sein.\r\n\r\nSoll die Zahl geändert werden?" });
         QCOMPARE(f->dialogs.messages.shown[0].buttons, int(MsgBox::YesNoQuestion));
         QCOMPARE(framedWhileAsked, QList<int>{ 75 });
-        QCOMPARE(colourWhileAsked, before); // a frame, not a colour
+        QCOMPARE(coloursWhileAsked, before); // a frame, not a colour
+        QCOMPARE(lineWhileAsked, OneTypo); // nothing is written before the answer
         // On No the test stops here, because the typo and its frame both stay.
         if (answer == MsgBox::No) {
             QCOMPARE(f->BoardLine(), OneTypo);
             QCOMPARE(Framed(), QList<int>{ 75 });
+            QCOMPARE(Colours(), before);
             return;
         }
         QCOMPARE(f->Cell(75)->text(), QString("7"));
@@ -110,7 +135,7 @@
     {
         f->SetBoard(FourWays);
         f->dialogs.chooseAnswers << 2;
-        f->dialogs.onMessage = [this] { framedWhileAsked = Framed(); };
+        LookWhileAsked();
         QTest::keyClick(f->Cell(11), Qt::Key_F7);
         QVERIFY(f->dialogs.messages.shown.empty());
         QVERIFY(f->dialogs.inputs.isEmpty());
@@ -140,14 +165,62 @@
         QCOMPARE(f->dialogs.choices.last().title, QString("Check Puzzle"));
     }
 
+    // Each row picks another item of a list. The framed cells are in the order of the items, so
+    // the picked item is about the cell at the same place.
+    void thePickedProposalIsTheOneCarriedOut_data()
+    {
+        QTest::addColumn<QString>("puzzle");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<int>("picked"); // from 0
+        QTest::addColumn<QString>("digit");
+        const QList<int> four{ 33, 65, 66, 91 };
+        const QList<int> two{ 24, 33 };
+        QTest::newRow("no solution, first") << FourWays << four << 0 << "8";
+        QTest::newRow("no solution, second") << FourWays << four << 1 << "7";
+        QTest::newRow("no solution, third") << FourWays << four << 2 << "7";
+        QTest::newRow("no solution, fourth") << FourWays << four << 3 << "3";
+        QTest::newRow("several solutions, first") << Mistyped << two << 0 << "2";
+        QTest::newRow("several solutions, second") << Mistyped << two << 1 << "8";
+    }
+    // Nothing but frames shows while the list is open. The pick changes its one cell, leaves a
+    // puzzle with one solution and can be undone.
+    void thePickedProposalIsTheOneCarriedOut()
+    {
+        QFETCH(QString, puzzle);
+        QFETCH(QList<int>, offered);
+        QFETCH(int, picked);
+        QFETCH(QString, digit);
+        const int cell = offered[picked];
+        f->SetBoard(puzzle); // not pasted: no undo changes a given
+        W().history->StartHistory();
+        f->Cell(11)->setFocus();
+        const QList<QColor> before = Colours();
+        f->dialogs.chooseAnswers << picked;
+        LookWhileAsked();
+        W().mnuCheckPuzzle->trigger();
+        QCOMPARE(f->dialogs.choices.size(), 1);
+        QCOMPARE(lineWhileAsked, puzzle);
+        QCOMPARE(framedWhileAsked, offered);
+        QCOMPARE(coloursWhileAsked, before);
+        QCOMPARE(f->BoardLine(), QString(puzzle).replace(PositionOf(cell), 1, digit));
+        QCOMPARE(f->Cell(cell)->BackColor(), BoardColors::Marked);
+        QVERIFY(Framed().isEmpty());
+
+        W().mnuCheckPuzzle->trigger(); // no list any more, but the verdict of one solution
+        QCOMPARE(f->dialogs.choices.size(), 1);
+        QCOMPARE(f->dialogs.Prompts().size(), 1);
+        QVERIFY(f->dialogs.Prompts().last().startsWith(QString("Das Rätsel hat genau eine Lösung.")));
+        W().mnuUndo->trigger();
+        QCOMPARE(f->BoardLine(), puzzle);
+    }
+
     // Here the givens have several solutions, and each listed change would leave exactly one.
     // Answer 1 picks r3c3 = 8, which turns the board into Puzzle.
     void severalSolutionsFromAMistypedGivenOfferTheChangesThatLeaveOne()
     {
-        // The classic puzzle with the 8 in r3c3 typed as 2: several solutions.
-        f->Paste("53..7....6..195....92....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+        f->Paste(Mistyped);
         f->dialogs.chooseAnswers << 1;
-        f->dialogs.onMessage = [this] { framedWhileAsked = Framed(); };
+        LookWhileAsked();
         QTest::keyClick(f->Cell(11), Qt::Key_F7);
         QCOMPARE(f->dialogs.choices.size(), 1);
         QCOMPARE(f->dialogs.choices[0].prompt, QString("Das Rätsel hat mehr als eine Lösung. Mit einer dieser Änderungen "
@@ -182,8 +255,11 @@
         QFETCH(QString, board);
         QFETCH(QString, told);
         f->SetBoard(board);
+        const QList<QColor> before = Colours();
         QTest::keyClick(f->Cell(11), Qt::Key_F7);
         QCOMPARE(f->dialogs.Prompts(), QStringList{ told });
+        QCOMPARE(f->BoardLine(), board.leftJustified(81, '.'));
+        QCOMPARE(Colours(), before);
         QCOMPARE(f->dialogs.messages.shown[0].title, std::string("Rätsel prüfen"));
         QVERIFY(Framed().isEmpty());
         QVERIFY(f->dialogs.choices.isEmpty());
@@ -198,9 +274,37 @@
         QCOMPARE(f->dialogs.Prompts(), QStringList{ "Das Rätsel hat mehr als eine Lösung; eine Ziffer fehlt vermutlich.\r\n"
                                                     "In den markierten Feldern unterscheiden sich zwei der Lösungen." });
         QCOMPARE(Framed(), (QList<int>{ 46, 49, 56, 59 }));
-        QCOMPARE(f->Cell(46)->BackColor(), BoardColors::Normal);
+        for (const QColor& colour : Colours())
+            QCOMPARE(colour, BoardColors::Normal);
         f->Type(46, "1"); // the next change of a digit takes the frames away
         QVERIFY(Framed().isEmpty());
+    }
+
+    // One digit in any of the framed cells settles the other three, whichever of the two ways of
+    // filling them it belongs to.
+    void oneDigitInAFramedCellLeavesOneSolution_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("r4c6 as in Solution") << 46 << "1";
+        QTest::newRow("r4c9 the other way") << 49 << "1";
+        QTest::newRow("r5c6 as in Solution") << 56 << "3";
+        QTest::newRow("r5c9 the other way") << 59 << "3";
+    }
+    void oneDigitInAFramedCellLeavesOneSolution()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, digit);
+        f->SetBoard(Rectangle);
+        W().mnuCheckPuzzle->trigger();
+        QVERIFY(Framed().contains(cell));
+        f->Type(cell, digit);
+        QVERIFY(Framed().isEmpty());
+        W().mnuCheckPuzzle->trigger();
+        QCOMPARE(f->dialogs.Prompts().size(), 2);
+        QVERIFY(f->dialogs.Prompts().last().startsWith(QString("Das Rätsel hat genau eine Lösung.")));
+        QVERIFY(Framed().isEmpty());
+        QCOMPARE(f->BoardLine(), QString(Rectangle).replace(PositionOf(cell), 1, digit));
     }
 
     // Against Puzzle's solution, 13→4 and 14→6 are right and 14→2 is wrong. In the last row, 13→1,
@@ -226,18 +330,15 @@
         const QStringList pairs = typed.split(' ');
         for (int n = 0; n < pairs.size(); n += 2)
             f->Type(pairs[n].toInt(), pairs[n + 1]);
-        // Every cell's background is captured after typing, so the loop below can show that F4
-        // only counts and colours nothing.
-        const QList<QColor> colours = [this] {
-            QList<QColor> all;
-            for (const clsFieldBox* cell : W().board->Cells())
-                all << cell->BackColor();
-            return all;
-        }();
+        // The digits and backgrounds are captured after typing, to show that F4 only counts: it
+        // writes, colours and frames nothing.
+        const QString line = f->BoardLine();
+        const QList<QColor> colours = Colours();
         QTest::keyClick(f->Cell(55), Qt::Key_F4);
         QCOMPARE(f->dialogs.Prompts().last(), told);
-        for (int position = 0; position < 81; ++position) // which ones stays hidden
-            QCOMPARE(W().board->Cells()[position]->BackColor(), colours[position]);
+        QCOMPARE(Colours(), colours); // which ones stays hidden
+        QVERIFY(Framed().isEmpty());
+        QCOMPARE(f->BoardLine(), line);
     }
 
     // Counting and marking read a cell alike: the whole entry must be the digit; a
